`drux help backup` ignores the command name: it prints the general overview and exits with 0, as if only `drux help` had been typed. The same happens when the name is misspelled. When a command name follows `help`, `--help` or `-h`, the tool should print that command's usage and help, and an unknown name should be reported as a usage error. The overview should mention `drux help COMMAND`.

The help branch in `main` tests `args[0]` alone. If it is `--help`, `-h` or `help`, the overview goes to stdout and the result is `ExitOk`, whatever comes next. So `drux help backup` prints the list of commands, and the user has to read down to the line about `drux COMMAND --help` to learn a form that works. Many command-line tools accept `help NAME`, so people are likely to try it. Ignoring the name is worse than refusing it, because exit code 0 suggests that the question was answered.

The pieces already exist further down in `main`: a `find_if` over `Commands()` with an unknown-command message, and a `printf` of `usage` and `help`. I could copy both into the help branch, but then the message and the help layout would each exist twice and could drift apart. I could also rewrite `help backup` into `backup --help` before the lookup, but that makes the flow of `main` harder to follow. I prefer two small helpers, `findCommand` and `printHelp`, used by both routes. `findCommand` reports an unknown name itself and returns a null pointer, so each caller only has to return `ExitUsage`.

With `drux help backup`, the present lines give the overview and 0. The new lines give `Usage: drux ` followed by the command's usage text, a blank line and its help, also with 0, exactly as `drux backup --help` does. With `drux help bakup`, the present lines again give the overview and 0. The new lines write `drux: unknown command 'bakup' (see drux --help)` through `Message`, which goes to stderr, and return `ExitUsage`, which is 2. That change of exit code is intended, since a script that passes a wrong name should notice.

Some inputs need care. `drux help --help` and `drux help help` give the overview today, and treating the second word as a command name would turn them into errors. The branch therefore looks for a command only when `args[1]` is not itself one of the three help words. If more words follow the name, as in `drux help backup restore`, the first name decides and the rest is ignored. The scan of `rest` keeps looking for `--help` and `-h` only. A bare `help` after a command may be a legitimate argument, such as a file name, so `isHelpWord` must not be used there.

The closing text of the overview should name the new form beside the old one, and the comment at the top of the file has to describe it too. A test should pin down that `help backup` and `backup --help` give identical stdout and exit code 0, and that this also holds for `--help backup` and `-h backup`. It should also check that `help` alone, `help help` and `help --help` still print the overview, and that an unknown name after `help` leaves stdout empty and returns 2.

@@ -3,8 +3,8 @@
  * Commands() entry whose name matches the first argument, and returns that command's exit code.
  * With -v, every trace line goes to stderr, stamped with the milliseconds since start. With no
  * arguments the overview goes to stderr and the exit code is ExitUsage; --help, -h or help print
- * it to stdout with ExitOk. A --help or -h anywhere after a command name prints that command's
- * usage and help instead of running it.
+ * it to stdout with ExitOk, unless a command name follows: then they print that command's usage
+ * and help. A --help or -h anywhere after a command name does the same instead of running it.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,10 +45,34 @@
         text += line + c->summary + "\n";
     }
     text += "\n  -v        print the trace of the MIDI traffic on stderr\n"
-            "\n'drux COMMAND --help' tells more about a command.\n"
+            "\n'drux COMMAND --help' or 'drux help COMMAND' tells more about a command.\n"
             "Exit codes: 0 done, 1 file error, 2 wrong usage, 3 no unit answered,\n"
             "4 the unit stopped answering.\n";
     return text;
+}
+
+// The words that ask for help when they stand in place of a command name.
+bool isHelpWord(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The Commands() entry of that name. An unknown name is reported on stderr and gives nullptr.
+const CliCommand* findCommand(const std::string& name)
+{
+    const auto it = std::find_if(Commands().begin(), Commands().end(),
+                                 [&](const CliCommand& c) { return c.name == name; });
+    if (it == Commands().end()) {
+        Message("drux: unknown command '" + name + "' (see drux --help)");
+        return nullptr;
+    }
+    return &*it;
+}
+
+int printHelp(const CliCommand& command)
+{
+    std::printf("Usage: drux %s\n\n%s", command.usage.c_str(), command.help.c_str());
+    return ExitOk;
 }
 }
 
@@ -76,25 +100,25 @@
         std::fputs(overview().c_str(), stderr);
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (isHelpWord(args[0])) {
+        // "drux help backup" is about the command; "drux help --help" still means the tool.
+        if (args.size() > 1 && !isHelpWord(args[1])) {
+            const CliCommand* topic = findCommand(args[1]);
+            return topic ? printHelp(*topic) : ExitUsage;
+        }
         std::fputs(overview().c_str(), stdout);
         return ExitOk;
     }
-    const auto it = std::find_if(Commands().begin(), Commands().end(),
-                                 [&](const CliCommand& c) { return c.name == args[0]; });
-    if (it == Commands().end()) {
-        Message("drux: unknown command '" + args[0] + "' (see drux --help)");
+    const CliCommand* command = findCommand(args[0]);
+    if (!command)
         return ExitUsage;
-    }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Every argument after the command is scanned, so "drux backup x --help" also shows help
-    // rather than running.
+    // rather than running. A bare "help" is left to the command: it may be a file name.
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
-        std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
-        std::printf("Usage: drux %s\n\n%s", it->usage.c_str(), it->help.c_str());
-        return ExitOk;
-    }
-    const int result = it->run(rest);
+        std::find(rest.begin(), rest.end(), "-h") != rest.end())
+        return printHelp(*command);
+    const int result = command->run(rest);
     TraceLine(1, "Done");
     return result;
 }
